In `ReferenceTable`, `operator[]` and `emplace` each spell out the same steps: assert that the number is at least 1, append when it is above the last one, otherwise look up its place and insert there. `find` repeats the test for whether the entry is present. A change to how entries are kept in order must therefore be made in several places that can drift apart. These rules should each be stated once. What the members answer, the order of the entries and the cheap append of a new highest number must stay as they are.

`operator[]` and `emplace` do one job with two different answers. Both make sure that a number has an entry. `operator[]` then returns the `StoredRef` under that number, while `emplace` says whether it had to add one. Today each has its own copy of the assertion, of the shortcut for a number above `fEntries.back().first`, and of the search followed by an insertion. The copies even read differently, because `operator[]` tests for a missing entry and `emplace` tests for a present one, so a reader has to work out that they agree.

The shortcut is really a statement about where a number belongs: if the table is empty or its last number is smaller, the place is the end. That is exactly what `LowerBound` is asked for, so I put the shortcut there. An empty table must still be checked before `back()` is called, since `back()` needs an element to look at. `LowerBound` then returns `fEntries.end()`, which is also what `std::lower_bound` gives in both cases, so its result is unchanged and only the search is skipped.

With the place known, the rest goes into a file-local function, `FindOrAdd`, which takes the entries, the lower bound and the entry to add. It returns an iterator and a bool, in the manner of `std::map::emplace`. `operator[]` uses the iterator and `emplace` uses the bool. The presence test, which `find` needs as well, becomes the small function `IsEntry`. Both are free functions in an unnamed namespace because the class declaration has no member for them and does not need one. They work on the list passed to them and on the public `Entry` and iterator types.

A shorter route would be to write `operator[]` as a call to `emplace` followed by a second lookup. I reject it because it looks up the place twice, and after an insertion the second lookup only recovers an address that `insert` has already returned. Calling `operator[]` from `emplace` is worse, because the reference it returns does not tell a new entry from an old one that is dropped and weak.

Take a table with the numbers 1, 2 and 5. `emplace(6, held)` today finds 5 < 6, calls `push_back` and returns true. Under the new lines `LowerBound(6)` returns the end for the same reason, `IsEntry` is false, and `insert` at the end puts 6 last, so the answer is again true. `push_back` is itself an `insert` at `end()`, so the append costs no more than before. `emplace(5, held)` takes the search in both forms, lands on the entry 5 and returns false without touching what it holds.

For a number in the middle, `operator[](3)` on the same table gets the place of 5 from the search, inserts a `StoredRef{}` before it and returns a reference to the new element, leaving 1, 2, 3, 5. The returned reference must come from the result of `insert` and not from the old place, because the insertion may move the list into a larger block. `FindOrAdd` passes that result on. On an empty table, the place is `end()`, and inserting there makes the first entry just as `push_back` does.

Two small effects are worth knowing. The assertion now runs after `LowerBound` instead of before it, but `LowerBound` only reads the table, so a number of 0 still stops a debug build with the same message before anything is stored. `find` also goes through `LowerBound`, so a number above every other is now answered without a binary search, at the price of one comparison with the last entry for other numbers. What it returns is the same.

Callers such as `StoredUnit.cpp` use `emplace` with a number and a `StoredRef`, and they compile and behave as they do now. A test should pin down `emplace` and `operator[]` on an empty table, above the last number, between two numbers and on a number already present. It should check the answer, the ascending order, and that a refused `emplace` leaves the held reference unchanged. For `find`, a missing number both above and below the last one should give `end()`.

@@ -161,12 +161,38 @@
          (a.empty() || a.data() == b.data() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+namespace {
+
+using Entries = OneInlineList<ReferenceTable::Entry>;
+
+/// Whether `at`, the lower bound of `ref` in `entries`, is the entry `ref`.
+bool IsEntry(const Entries& entries, ReferenceTable::const_iterator at, KVLStorageUnitRef ref) {
+  return at != entries.end() && at->first == ref;
+}
+
+/// Puts `added` before `at`, the lower bound of its number in `entries`,
+/// unless an entry with that number is there already; answers where the
+/// entry now is and whether it was added.
+std::pair<ReferenceTable::iterator, bool> FindOrAdd(Entries& entries, ReferenceTable::iterator at,
+                                                    const ReferenceTable::Entry& added) {
+  assert(added.first >= 1 &&
+         "reference numbers start at 1 [S5], which the list of entries relies on");
+  if (IsEntry(entries, at, added.first))
+    return {at, false};
+  return {entries.insert(at, added), true};
+}
+
+} // namespace
+
 ReferenceTable::ReferenceTable(std::initializer_list<Entry> entries) {
   for (const Entry& entry : entries)
     (*this)[entry.first] = entry.second;
 }
 
 ReferenceTable::iterator ReferenceTable::LowerBound(KVLStorageUnitRef ref) {
+  // New numbers go at the end [S5]: one above every other needs no search.
+  if (fEntries.empty() || fEntries.back().first < ref)
+    return fEntries.end();
   return std::lower_bound(
       fEntries.begin(), fEntries.end(), ref,
       [](const Entry& entry, KVLStorageUnitRef wanted) { return entry.first < wanted; });
@@ -174,7 +200,7 @@
 
 ReferenceTable::iterator ReferenceTable::find(KVLStorageUnitRef ref) {
   auto at = LowerBound(ref);
-  return at != fEntries.end() && at->first == ref ? at : fEntries.end();
+  return IsEntry(fEntries, at, ref) ? at : fEntries.end();
 }
 
 ReferenceTable::const_iterator ReferenceTable::find(KVLStorageUnitRef ref) const {
@@ -193,26 +219,9 @@
 }
 
 StoredRef& ReferenceTable::operator[](KVLStorageUnitRef ref) {
-  assert(ref >= 1 && "reference numbers start at 1 [S5], which the list of entries relies on");
-  if (fEntries.empty() || fEntries.back().first < ref) {
-    fEntries.push_back(Entry{ref, StoredRef{}});
-    return fEntries[fEntries.size() - 1].second;
-  }
-  auto at = LowerBound(ref);
-  if (at == fEntries.end() || at->first != ref)
-    at = fEntries.insert(at, Entry{ref, StoredRef{}});
-  return at->second;
+  return FindOrAdd(fEntries, LowerBound(ref), Entry{ref, StoredRef{}}).first->second;
 }
 
 bool ReferenceTable::emplace(KVLStorageUnitRef ref, StoredRef held) {
-  assert(ref >= 1 && "reference numbers start at 1 [S5], which the list of entries relies on");
-  if (fEntries.empty() || fEntries.back().first < ref) {
-    fEntries.push_back(Entry{ref, held});
-    return true;
-  }
-  auto at = LowerBound(ref);
-  if (at != fEntries.end() && at->first == ref)
-    return false;
-  fEntries.insert(at, Entry{ref, held});
-  return true;
-}
+  return FindOrAdd(fEntries, LowerBound(ref), Entry{ref, held}).second;
+}
